When QUORVEL_CAMERA names something other than a device index, a read can block the UI thread without end. This happens when the source delivers its frames more slowly than its frame rate says, as a live address or a file that decodes slowly may do. A long pause between reads also makes the next read work through a huge backlog. An opened live source, meaning one that is no regular file and states no length, should be read like a device, without pacing or looping. Catching up in a file should end after about half a second, and playback should carry on from there.

For every source that is not a device index, `openCamera` passes `!isIndex` as the camera's `isFile` flag, so a network address is paced exactly like a clip on disk. In `read`, that pacing includes a catch-up loop: as long as `Clock::now()` is at least `due + m_frameTime`, it skips one frame with `nextFrame(nullptr)` and moves `due` on by one `m_frameTime`. Unless a skip fails, the loop ends only if skipping a frame takes less time than the frame is worth. Nothing guarantees that, and the camera interface is meant for the UI thread, so a loop that does not end freezes the capture screen.

A live address breaks the assumption easily, because skipping a frame there probably means waiting for the sender. Take a stream that is paced at 30 fps but delivers a frame every 100 ms. `m_frameTime` is about 33 ms. If the first read returns after 100 ms, the second read finds `due` at 33 ms and is already more than one frame time late. Each skip then costs 100 ms and gains 33 ms, so the lateness grows by about 67 ms per pass and the call does not return while the stream lasts. If the same source is read like a device, the second read simply returns the frame that arrives at about 200 ms.

So the first half of the solution is to stop pacing live sources. I could look for a scheme in the source text, but a finished clip behind an address has a length and should still be paced and looped, while a device path has no scheme and is live all the same. `CAP_PROP_FRAME_COUNT` is the better sign, since a live source probably reports zero or a negative value. I write the test as "not greater than zero", so that a NaN also counts as no length.

The frame count alone is not enough, however. Some containers and raw streams on disk probably state no length either, and they must keep their pacing and looping. A source for which `QFileInfo::isFile()` is true therefore stays a file whatever its count is. The price is that a finished clip behind an address which states no length is now read as live: it comes without pacing and does not start over. I accept that, because nothing in these two properties tells it apart from a real stream.

The second half concerns real files, where the same loop can still run away. With 30 fps and 50 ms per skipped frame, each pass loses about 17 ms, so the read never catches up. A file that decodes quickly has a milder form of the problem: after a pause of ten minutes, 18000 frames are due, and at 2 ms each the next read blocks for more than half a minute. Limiting the time spent on skipping covers both cases. With a limit of 500 ms, the slow file gives up after about ten skips and the long pause after about 250, and each read then delivers the next frame.

When the limit is reached, the clock has to move as well, otherwise the following read would start with the same backlog. Adding `Clock::now() - due` to `m_started` makes the frame about to be delivered due now, and the next one is due a frame time later. I prefer a time limit to a limit on the lateness itself, because a reader that is a few seconds late but can skip quickly should still get the frame that is due. The comment in `read` promises that a slow moment never slows the file down for good, so it needs to name this exception.

A source that failed to open needs care. Its `m_frameTime` is zero, and today the loop is entered at once and `read` returns false when no frame can be skipped. I keep that path by counting a source as live only if the capture is open. For the same reason I do not compute the number of late frames by dividing by `m_frameTime`.

A test should pin down that a short clip still loops and that a reader a few frames late still gets the due frame. The time limit is harder to test without a slow decoder, but a short clip with a very long simulated pause would need a replaceable clock, which I leave out here. `tst_file_camera.cpp` already opens a camera through `openCamera(0, true)`, so it is the natural place for the file cases.

@@ -1,5 +1,6 @@
 #include "platform/camera.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <chrono>
 #include <opencv2/videoio.hpp>
@@ -29,14 +30,23 @@
             return m_capture->read(frame);
         // A file delivers its frames at its own pace, like a camera, and loops. It keeps its
         // own clock: a reader that comes late gets the frame that is due now and the late
-        // ones are skipped, so a slow moment never slows the file down for good.
+        // ones are skipped, so a slow moment does not slow the file down for good. Only when
+        // the skipping itself takes too long (a long pause, or frames that decode slower than
+        // they play) does the file go on from where it got to.
         const auto now = Clock::now();
         if (m_started == Clock::time_point{})
             m_started = now;
         auto due = m_started + m_played * m_frameTime;
         if (now < due)
             std::this_thread::sleep_until(due);
+        const auto giveUp = Clock::now() + kMaxCatchUp;
         while (Clock::now() >= due + m_frameTime) {
+            const auto reached = Clock::now();
+            if (reached >= giveUp) {
+                // The next frame counts as due now, so the following read starts on time.
+                m_started += reached - due;
+                break;
+            }
             if (!nextFrame(nullptr))
                 return false;
             ++m_played;
@@ -58,11 +68,24 @@
     }
 
     std::unique_ptr<cv::VideoCapture> m_capture;
-    bool m_isFile;
+    // The longest one read spends on skipping late frames; it blocks the UI thread meanwhile.
+    static constexpr std::chrono::milliseconds kMaxCatchUp{500};
+
+    bool m_isFile;  // paced and looped here; false for devices and live sources
     std::chrono::microseconds m_frameTime{0};
-    Clock::time_point m_started{};  // when the first frame was due
+    // When the first frame was due; moved on when a catch-up is given up.
+    Clock::time_point m_started{};
     qint64 m_played = 0;            // frames delivered or skipped since then
 };
+
+// Whether an opened path or address is live: it sets the pace itself, has no end to loop at,
+// and skipping a frame means waiting for it. Such a source states no length. A regular file
+// may lack one too (a raw stream, say), but is never live.
+bool isLive(const cv::VideoCapture& capture, const QString& source) {
+    if (!capture.isOpened() || QFileInfo(source).isFile())
+        return false;
+    return !(capture.get(cv::CAP_PROP_FRAME_COUNT) > 0);
+}
 
 void applyCaptureSettings(cv::VideoCapture& capture) {
     // Errors are ignored: a camera that refuses a setting runs with its default, and the loop
@@ -94,7 +117,8 @@
         capture->open(source.toStdString(), cv::CAP_ANY);
     if (configured && isIndex)
         applyCaptureSettings(*capture);
-    return std::make_unique<OpenCvCamera>(std::move(capture), !isIndex);
+    const bool isFile = !isIndex && !isLive(*capture, source);
+    return std::make_unique<OpenCvCamera>(std::move(capture), isFile);
 }
 
 }  // namespace quorvel
